The UI pass spends GL work on commands that cannot show. A command clipped to an area off the screen is still drawn, and a list made only of such commands is still uploaded. A clip with width but no height should hide its command, yet at a fractional y it lets one row of pixels through. Commands also fail to share a draw when their clips differ by a fraction but cover the same pixels, or when a command that draws nothing sits between them.

Commands that cannot show should cost no draw or upload, and the others should share draws in these cases. Otherwise the picture must stay the same. Draw and triangle counts may drop.

The walk over the commands decides too late what a clip means. At the top of the loop a command is passed over only when `indexCount` is 0 or `valid` rejects it. The clip is turned into pixels further down, just before `glScissor`, and by then the command is already going to be drawn. An off-screen clip therefore produces a scissor box that cuts everything, followed by a draw that has no visible result.

Take a 1280 by 720 screen and a clip with x 2000, y 100, width 50 and height 20. Today `x0` is 2000 and `x1` is 2050, so the scissor is 50 pixels wide, lies wholly to the right of the screen, and the command goes on to its draw. With the box cut to the screen, both edges become 1280, the width is 0, and the command is passed over at the top of the loop.

The zero-height case is an actual error in the picture. The comment says that a clip with width but no height hides the command, but the outward rounding breaks that promise. For a clip with x 10, y 20.5, width 100 and height 0, `y0` is floor(20.5) = 20 and `y1` is ceil(20.5) = 21, so the scissor is one row high and that row is drawn. With y at exactly 20 both edges are 20 and the command is hidden, so the result depends on where the clip happens to sit. Testing the height before any rounding makes the comment true for every y.

Both problems go away if the clip is resolved first, into whole pixels of the screen. I introduce a small `PixelBox` and a function `visibleBox` that returns the pixels a command may draw to. It returns an empty box for a command without indices, for a clip without height and for a clip that misses the screen. A clip without width still means no clipping and gives the whole screen. The loop then has one question to ask, `box.empty()`, and asks it before `valid`, which takes the whole list and is probably the dearer check.

The same box is the right thing to compare when joining. `sameClip` compares floats exactly, although the GPU only ever receives the rounded integers. Suppose two commands have the same picture, their index ranges meet, and both clips have y 0 and height 20. One clip has x 10.4 and width 9.8, the other x 10.2 and width 10. Both round to x from 10 to 21, yet today `sameClip` returns false and they take two draws. Comparing boxes gives one draw with the same scissor. `sameClip` has no further purpose in the walk, so the box comparison replaces it.

The run also ends too easily. The `while` condition stops at the first command that differs in any way, even one that draws nothing. Take a command with range 0 to 6, then an empty command with another picture, then a command with range 6 to 12 that matches the first. Today this gives two runs. In the new loop an empty `nextBox` leads to `continue`, so the third command is compared with the first and joins it. Screen order is safe, because the command passed over contributes no pixels. A command that `valid` rejects still ends the run, as it does now.

I considered going further and copying the indices of the visible commands into a fresh array, so that a hidden command with indices of its own would leave no gap. With ranges 0 to 6, a hidden 6 to 12, and 12 to 18, the third range does not start where the run ends, so there are still two draws after my change. Closing that gap costs an index copy on every frame and changes what is uploaded. Joining only ranges that already meet in the list is simpler and keeps the index data untouched.

For the upload I add one check near the top of `draw`: if no command has a non-empty box, return before `buffers_.bind()`. This evaluates `visibleBox` once more per command, which is a few float operations and negligible next to sending the buffers. I leave `valid` out of this check on purpose. A list whose visible commands all have bad indices is a fault of the list builder and does not deserve its own fast path. Returning early also leaves the depth test and culling as they were, which is what the existing return for an empty list already does.

Cutting to the screen has to happen while the values are still floats. A clip edge far beyond the range of int has no defined conversion in C++, and today `static_cast<int>` is applied directly to the result of `std::floor`. `mathf::clamp` limits each edge to between 0 and the screen size first, so the cast always receives a small number for any finite edge. The old `std::max(0, ...)` around the sizes is no longer needed, because only a non-empty box reaches `glScissor`.

A clip that covers the whole screen now resolves to the same box as no clip, so the scissor test is switched off for it and it can join unclipped neighbours. That gives the same pixels as long as the viewport matches the `width` and `height` passed in, which is probably how the frame is set up, since the vertices are given in those same screen pixels. A clip that hangs partly over an edge keeps its visible part: x from -20.5 to 79.5 used to give a scissor starting at -21 and ending at 80, and now gives one from 0 to 80.

Callers can notice two things besides the missing stray row. The draw and triangle counters in `RenderStats` no longer include hidden commands, and the draw count falls where runs grow. The texture cache frees a copy that nothing drew for `kKeepFrames` frames, so a picture used only by hidden commands may now be freed and uploaded again when it next shows. That fits the cache's stated purpose, as such a picture is not being drawn.

A test with a GL context should pin down the counts and the pixels. An off-screen clip and a zero-height clip at y 20.5 should each leave `drawCalls` at 0 and the screen unchanged. The two fractional clips above should give one draw, and so should the matching pair with an empty command between them. A clip half over the left edge should still show its visible half, and ranges starting at 0, 6 and 18 should still give two draws.

@@ -2,10 +2,12 @@
  * Uploads the whole list's vertices and indices once, then walks its commands in order, joining
  * neighbours into one draw where their index ranges meet end to end. Textures come from the shared
  * cache, which may upload in the middle of the walk. Depth test and culling are off during the
- * pass and switched on again at its end.
+ * pass and switched on again at its end. Commands that cannot reach a pixel of the screen are
+ * passed over, and a list of nothing else is not uploaded.
  */
 #include "platform/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl/shader_program.h"
@@ -32,14 +34,39 @@
 }
 
 namespace {
-bool sameClip(const Rect& a, const Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whole screen pixels, in the order glScissor takes them.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The screen pixels a command may draw to: none when it has no indices or its clip hides it.
+// A clip without width means no clipping, while one with width but no height hides the command.
+PixelBox visibleBox(const UiDrawCommand& c, int width, int height) {
+  if (c.indexCount == 0) return {};
+  if (!(c.clip.width > 0)) return {0, 0, width, height};
+  if (!(c.clip.height > 0)) return {};
+  // Rounded outwards so partly covered edge pixels stay: x from 10.4 to 20.2 becomes 10 to 21,
+  // 11 pixels wide. Cut to the screen while still float, as a value beyond int's range has no
+  // defined conversion.
+  const float right = static_cast<float>(width), top = static_cast<float>(height);
+  const int x0 = static_cast<int>(mathf::clamp(std::floor(c.clip.x), 0, right));
+  const int y0 = static_cast<int>(mathf::clamp(std::floor(c.clip.y), 0, top));
+  const int x1 = static_cast<int>(mathf::clamp(std::ceil(c.clip.xMax()), 0, right));
+  const int y1 = static_cast<int>(mathf::clamp(std::ceil(c.clip.yMax()), 0, top));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
 void UiPass::draw(const UiDrawList& list, int width, int height, uint64_t frame,
                   RenderStats& stats) {
   if (list.empty() || list.vertices.empty() || width <= 0 || height <= 0) return;
+  // No upload when no command can reach the screen.
+  if (std::none_of(list.commands.begin(), list.commands.end(), [&](const UiDrawCommand& c) {
+        return !visibleBox(c, width, height).empty();
+      }))
+    return;
   // Must come before the uploads: index data goes to the buffer of whichever vertex array is
   // bound.
   buffers_.bind();
@@ -58,32 +85,31 @@
   const auto& cmds = list.commands;
   for (size_t i = 0; i < cmds.size();) {
     const UiDrawCommand& c = cmds[i];
-    if (c.indexCount == 0 || !valid(list, c)) {
+    const PixelBox box = visibleBox(c, width, height);
+    if (box.empty() || !valid(list, c)) {
       ++i;
       continue;
     }
-    // Runs of commands that differ only in their index range, laid end to end.
+    // Runs of commands drawn the same way to the same pixels, their index ranges laid end to end.
     uint32_t count = c.indexCount;
     size_t j = i + 1;
     // Ranges starting at 0, 6 and 18 with 6 indices each give one draw of 12 and one of 6, as the
-    // third does not start at 12. Order on screen is kept because only neighbours join.
-    while (j < cmds.size() && cmds[j].picture == c.picture && cmds[j].alphaOnly == c.alphaOnly &&
-           sameClip(cmds[j].clip, c.clip) && cmds[j].firstIndex == c.firstIndex + count &&
-           valid(list, cmds[j])) {
-      count += cmds[j].indexCount;
-      ++j;
+    // third does not start at 12. Order on screen is kept because only commands with nothing drawn
+    // between them join.
+    for (; j < cmds.size(); ++j) {
+      const UiDrawCommand& next = cmds[j];
+      const PixelBox nextBox = visibleBox(next, width, height);
+      // One that draws nothing does not end the run.
+      if (nextBox.empty()) continue;
+      if (next.picture != c.picture || next.alphaOnly != c.alphaOnly || nextBox != box ||
+          next.firstIndex != c.firstIndex + count || !valid(list, next))
+        break;
+      count += next.indexCount;
     }
-    // A clip without width means no clipping, while one with width but no height hides the
-    // command.
-    if (c.clip.width > 0) {
-      // Rounded outwards so partly covered edge pixels stay: x from 10.4 to 20.2 becomes 10 to 21,
-      // 11 pixels wide. The clamp to 0 matters because glScissor rejects negative sizes.
-      const int x0 = static_cast<int>(std::floor(c.clip.x));
-      const int y0 = static_cast<int>(std::floor(c.clip.y));
-      const int x1 = static_cast<int>(std::ceil(c.clip.xMax()));
-      const int y1 = static_cast<int>(std::ceil(c.clip.yMax()));
+    // A clip that covers the whole screen cuts nothing, so it counts as no clipping.
+    if (box != PixelBox{0, 0, width, height}) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
